The Python reader in the charset round-trip test reports no defects for base64 content that is damaged but still decodable, such as content with missing padding. These defects should be reported by name, so that a faulty encoder cannot pass the check just because a tolerant decoder recovers the text.

The script builds `defects` from `message.walk()` straight away and calls `get_content()` only afterwards, for the text and, inside the `json.dumps` call, for the attachments. Python's email package decodes a base64 payload lazily: it appends `InvalidBase64PaddingDefect` and similar objects to `part.defects` during `get_content()`. By then the list has already been copied, so the JSON contains only what was known after parsing and in the three headers.

Take a body of `SGVsbG8`, which is "Hello" without its final `=`. Python supplies the padding, so `text` is "Hello" with a line end, and the present script prints an empty `defects` list. When the defects are collected after decoding, the text is the same but the list holds `InvalidBase64PaddingDefect()`. A correct `SGVsbG8=` gives an empty list in both cases, so properly encoded messages should still pass.

I decode the attachments into `attachment_hex` before collecting, because leaving that call inside `json.dumps` would still miss their defects. Moving the collection is simpler than validating the base64 separately in C++, and it keeps Python as the independent judge. For part defects I use `repr` instead of `str`: Python creates the padding defect without a message, so `str` gives an empty string and a failing check would not say what is wrong. Header defects keep their present form, with the header name in front. The script is passed to the shell in single quotes, so its new comments must not contain an apostrophe.

A test should give `ReadWithPython` a small message with the padding missing and expect both the recovered text and exactly that one defect. The text alone would pass today, so the defect is the check that matters. I put it on the existing fixture, so it runs under the same conditions as the neighbouring tests, although it sends nothing.

@@ -30,9 +30,6 @@
 import email, email.policy, json, sys
 with open(sys.argv[1], "rb") as f:
     message = email.message_from_binary_file(f, policy=email.policy.default)
-defects = [str(d) for part in message.walk() for d in part.defects]
-for name in ("subject", "from", "to"):
-    defects += [name + ": " + str(d) for d in message[name].defects]
 sender = message["from"].addresses[0]
 attachments = list(message.iter_attachments())
 # Text lines, each ended: base64 keeps the CR LF of the canonical form, and in
@@ -41,6 +38,12 @@
 text = message.get_body(("plain",)).get_content().replace("\r\n", "\n")
 if not text.endswith("\n"):
     text += "\n"
+attachment_hex = [a.get_content().hex() for a in attachments]
+# Collected last: damaged base64 is noticed only while get_content decodes it.
+# repr gives the name of a defect, whose own text may be empty.
+defects = [repr(d) for part in message.walk() for d in part.defects]
+for name in ("subject", "from", "to"):
+    defects += [name + ": " + str(d) for d in message[name].defects]
 print(json.dumps({
     "subject": str(message["subject"]),
     "from_name": sender.display_name,
@@ -48,7 +51,7 @@
     "to_names": [a.display_name for a in message["to"].addresses],
     "text": text,
     "attachment_names": [a.get_filename() for a in attachments],
-    "attachment_hex": [a.get_content().hex() for a in attachments],
+    "attachment_hex": attachment_hex,
     "defects": defects,
 }))
 )PY";
@@ -143,6 +146,18 @@
   EXPECT_EQ(python["attachment_hex"], nlohmann::json::array({Hex(bytes)}));
 }
 
+TEST_F(SmtpCharsetRoundTripTest, PythonReaderReportsDefectsFoundWhileDecoding) {
+  const std::string path = MakeTempFile("tw-charset-eml-");
+  // "Hello" in base64 without its padding: readable, but a defect.
+  ASSERT_TRUE(WriteFileAtomically(path, "Subject: Test\r\nFrom: a@example.org\r\nTo: b@example.org\r\n"
+                                        "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8\r\n"));
+  nlohmann::json python = ReadWithPython(path);
+  RemoveFile(path);
+  ASSERT_TRUE(python.is_object()) << "python3 could not read the message";
+  EXPECT_EQ(python["text"], "Hello\n");
+  EXPECT_EQ(python["defects"], nlohmann::json::array({"InvalidBase64PaddingDefect()"}));
+}
+
 TEST_F(SmtpCharsetRoundTripTest, MostlyLatinTextGoesAsQuotedPrintable) {
   ExpectSameTextsAfterSending(*this,
                               {"Bonjour à tous,", "", "voici le résumé de la réunion de mardi, avec les chiffres.",
